The tests for font scaling check indicators and kept icon sizes at 9 points and above, yet the header promises that nothing gets smaller than its design size. A check box or an icon that shrinks under a small font would go unnoticed. Pin down that check-box indicators and kept icon sizes hold their design size below 9 points, and still grow correctly when a larger font follows.

The check-box test ends by comparing the indicator at 24 points with `fontScaled::side(fontOf(24), atDesign)`, and the icon test ends by returning the tree to 9 points and expecting 8 by 8 pixels. Both therefore stay at or above the design font. The declared contract of `side` is that its result is never smaller than the given side, but the style and `keepIconSize` are separate paths to a widget. Either one could scale by the plain ratio and still satisfy these checks, because the ratio is at least 1 in all of them.

The numbers show what would slip through. An icon kept at 16 pixels, scaled by 6 / 9, comes to 10.67, so 11 pixels, and one kept at 32 pixels comes to 21. The present checks say nothing about either result. With the new checks, 6 points has to give 16 and 32 pixels, so 11 or 21 would fail. For the indicator I do not want to write a pixel count, since that belongs to the base style. I measure the width at 9 points and require the same width at 8 and at 6.

I prefer tests at the widget level to more rows of pure arithmetic, because the risk lies in whether the widgets respect the lower bound, not in the multiplication. I also keep them apart from the growth tests, so that a failure says at once which direction is broken. Comparing with `atDesign` directly is deliberate: passing the small font to `side` for the expected value would let a fault in `side` hide the same fault in the style.

The order of events matters for the kept size. The font can already be small when `keepIconSize` is called, or it can become small afterwards, and the header promises scaling both at once and after every font change. The tree covers the first order and the button the second. The tree then goes to 18 points and must show 32 pixels, which also rules out an implementation that stores a shrunken size as its new starting point. The button starts at 18 points with 64 pixels and has to come back to 32, not to 21. The check box likewise goes from 6 to 24 points at the end and must match the scaled design width.

One more check suits the small font: the size hint of the box should still be at least as high as the indicator. At 6 points the text is probably lower than the indicator, so the indicator is what should set the height there. Nothing in the program has to change for this, because the header already promises the behaviour. The checks only hold it in place, and the existing ones stay as they are.

@@ -81,6 +81,20 @@
   EXPECT_GE(box.sizeHint().height(), large);
 }
 
+// Below 9 points the indicator keeps its design size, and the box stays high enough for it.
+TEST_F(ScaledStyle, aCheckBoxIndicatorShouldNotShrinkWithASmallFont) {
+  QCheckBox box(QStringLiteral("Dark theme"));
+  box.setFont(fontOf(9));
+  const int atDesign = indicatorWidth(box);
+  for (const double points : {8.0, 6.0}) {
+    box.setFont(fontOf(points));
+    EXPECT_EQ(indicatorWidth(box), atDesign) << points << " points";
+    EXPECT_GE(box.sizeHint().height(), atDesign) << points << " points";
+  }
+  box.setFont(fontOf(24));
+  EXPECT_EQ(indicatorWidth(box), fontScaled::side(fontOf(24), atDesign));
+}
+
 // The style's message box pictures come in one small size: they are drawn larger all the same.
 TEST_F(ScaledStyle, aMessageBoxIconShouldGrowWithItsFont) {
   for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning,
@@ -157,4 +171,22 @@
   EXPECT_EQ(tree.iconSize(), QSize(8, 8));
 }
 
+// A font below 9 points leaves the design size as it is, whether the font is set before the size is
+// kept or after. Scaled down to 6 points, 16 pixels would make 11 and 32 pixels 21.
+TEST(FontScaledIcons, aKeptIconSizeShouldNotShrinkWithASmallFont) {
+  QTreeWidget tree;
+  tree.setFont(fontOf(6));
+  fontScaled::keepIconSize(&tree, 16);
+  EXPECT_EQ(tree.iconSize(), QSize(16, 16));
+  tree.setFont(fontOf(18));
+  EXPECT_EQ(tree.iconSize(), QSize(32, 32));
+
+  QPushButton button;
+  button.setFont(fontOf(18));
+  fontScaled::keepIconSize(&button, 32);
+  EXPECT_EQ(button.iconSize(), QSize(64, 64));
+  button.setFont(fontOf(6));
+  EXPECT_EQ(button.iconSize(), QSize(32, 32));
+}
+
 }  // namespace
